Opening an MP3 walks its frames, yet the reader passes on none of what that walk learns about the file. Anyone holding the reader sees 32-bit floats and an empty `metadataValues`, and cannot tell that the file is cut off. Please have `metadataValues` describe the walked frames as text: "MP3 encoding" (MPEG version and layer), "MP3 bit rate" (kbit/s, the mean when the rate varies), "MP3 bit rate mode" ("constant" or "variable") and "MP3 frames". Add "MP3 fault" when the walk found a problem, and leave it out otherwise. Decoded sound and refusals stay as they are.

The factory already pays for a full walk over the frame headers before it builds a reader. From the result it checks `frameCount` and passes `audioStart` and `audioEnd` to the constructor, and then the rest goes out of scope. That rest is useful: the header of the first frame, whether the bit rate is constant, and the `problem` text that says why the whole frames are not the entire file.

The consequence is that a caller who gets a reader learns only about the decoded output. The constructor sets `bitsPerSample` to 32 and `usesFloatingPointData` to true, which describes what libmpg123 produces, not how the file is encoded. A truncated file opens like a sound one, only shorter, and nothing on the reader says so.

JUCE has a place for this kind of information: `metadataValues`, the public `StringPairArray` that every `AudioFormatReader` carries. Using it means the class declaration does not change, and code that holds only a base class pointer can still look the values up. A dedicated getter would need a new declaration and would be out of reach through the base class. A second walk by the caller would repeat work that the factory has just finished, on a stream that the reader now owns.

I fill the array in `create`, just before the reader is returned. The walk result is still in scope there, and the checks for a decoder that did not open or a negative length have already passed, so a refused file costs no extra work. The constructor receives only the two byte positions, so filling the array there would mean widening its signature. The conversion to text is a free function in the anonymous namespace, because it needs nothing from the reader.

The bit rate needs the most care. When `constantBitRate` is true and the first header gives a positive `bitrateKbps`, that number is the answer. When the rate varies, the first frame says little about the file, so I take the mean: the bytes from `audioStart` to `audioEnd`, times 8, divided by 1000 and by `framesSeconds()`. That time includes the encoder's delay and padding, which is right here, because the bytes of those frames are counted as well.

Take a stereo MPEG-1 Layer 3 file at 44100 Hz and a constant 128 kbit/s, with 92 whole frames followed by part of another. Today its reader has an empty `metadataValues`. With the change, "MP3 encoding" is "MPEG-1 Layer 3", "MP3 bit rate" is "128", "MP3 bit rate mode" is "constant" and "MP3 frames" is "92". "MP3 fault" holds the walk's own text, along the lines of "cut off in its last frame, after 2.4 s", since 92 frames of 1152 samples last about 2.4 seconds.

For a variable-rate file whose frames cover 240000 bytes and stand for 10 seconds, the mean is 240000 × 8 / 1000 / 10, so "MP3 bit rate" is "192" and the mode is "variable". This holds even if the first frame happens to be a 64 kbit/s one. Reporting 64 there would be worse than reporting nothing, which is why the header's number is used only for a constant rate.

A header can also name the free bit rate, for which `bitrateKbps` is 0. The walk probably does not accept such frames, since their length is not known from the header, but the function should not depend on that. It falls through to the mean in that case, and if the time is not positive it returns 0 and the "MP3 bit rate" key is left out. The first header is an `optional`, so its fields are read only when it has a value, although one should be present whenever `frameCount` is above zero.

"MP3 fault" is present only when `problem` is not empty, so a caller can test for the key instead of comparing texts. It covers only what the walk can see from the headers. Damage inside a frame shows up only during decoding, and `readSamples` turns the missing samples into silence. I say so in the comment at that point, so that nobody takes a missing fault key as proof that every frame decodes.

For existing callers, the one visible difference is that `metadataValues` is no longer empty. `GongPreview` opens a reader for the preview and another for playback through the same factory, and both simply gain the descriptions. The byte range given to the decoder, the sample rate, the length and the decoding loop are untouched, and so are the conditions under which the factory returns null. The comment on the bit depth should also make clear that 32 is the format of the decoded floats, since the file's own encoding now sits beside it.

Tests should pin down a constant-rate stream with its encoding, rate, mode and frame count, and check that "MP3 fault" is absent. The same bytes cut short inside the last frame should give one frame fewer and a fault that is not empty. A stream that mixes two bit rates should report "variable" and the computed mean instead of the first frame's rate. It is also worth comparing the values with what `walkMp3Frames` returns for the same bytes, so that the two cannot drift apart.

@@ -3,6 +3,9 @@
  * hands the byte range they cover to the decoder, so a stream with no whole frame is refused
  * before any decoding. Each read then moves the decoder to the wanted sample, decodes interleaved
  * floats into one shared block and spreads them over the destination channels.
+ *
+ * What the walk learnt of the file (its encoding, and why it stopped early if it did) is told in
+ * the reader's metadataValues, under the keys below.
  */
 #include "Mp3AudioFormatReader.h"
 
@@ -13,6 +16,64 @@
 {
     /** Samples decoded a block at a time, then spread over the channels. */
     constexpr int blockFrames = 4096;
+
+    // The keys in metadataValues. Callers look them up by these texts.
+    constexpr const char* encodingKey    = "MP3 encoding";        // "MPEG-1 Layer 3"
+    constexpr const char* bitRateKey     = "MP3 bit rate";        // in kbit/s: "128"
+    constexpr const char* bitRateModeKey = "MP3 bit rate mode";   // "constant" or "variable"
+    constexpr const char* frameCountKey  = "MP3 frames";          // the whole frames: "92"
+    constexpr const char* faultKey       = "MP3 fault";           // only when the walk found one
+
+    juce::String mpegVersionName (int mpegVersion2x)
+    {
+        switch (mpegVersion2x)
+        {
+            case 10:  return "MPEG-1";
+            case 20:  return "MPEG-2";
+            case 25:  return "MPEG-2.5";
+            default:  return "MPEG";
+        }
+    }
+
+    /** The bit rate in kbit/s: the one in the first header when it holds for every frame, else the
+        mean over the time the frames stand for. 0 when neither can be had. */
+    int findBitRateKbps (const Mp3Frames& frames, const Mp3FrameHeader& first)
+    {
+        if (frames.constantBitRate && first.bitrateKbps > 0)
+            return first.bitrateKbps;
+
+        const auto seconds = frames.framesSeconds();
+
+        if (seconds <= 0.0)
+            return 0;
+
+        // 240000 bytes over 10 s are 1920 kbit over 10 s: 192 kbit/s.
+        const auto kilobits = static_cast<double> (frames.audioEnd - frames.audioStart) * 8.0 / 1000.0;
+        return juce::roundToInt (kilobits / seconds);
+    }
+
+    /** What the walk found, as texts for metadataValues. */
+    juce::StringPairArray describeFrames (const Mp3Frames& frames)
+    {
+        juce::StringPairArray values;
+
+        if (frames.firstFrame.has_value())
+        {
+            const auto& first = *frames.firstFrame;
+            values.set (encodingKey, mpegVersionName (first.mpegVersion2x) + " Layer " + juce::String (first.layer));
+
+            if (const auto kbps = findBitRateKbps (frames, first); kbps > 0)
+                values.set (bitRateKey, juce::String (kbps));
+        }
+
+        values.set (bitRateModeKey, frames.constantBitRate ? "constant" : "variable");
+        values.set (frameCountKey, juce::String (frames.frameCount));
+
+        if (! frames.problem.empty())
+            values.set (faultKey, juce::String (frames.problem));
+
+        return values;
+    }
 }
 
 std::unique_ptr<Mp3AudioFormatReader> Mp3AudioFormatReader::create (juce::InputStream* source)
@@ -28,12 +89,14 @@
     if (frames.frameCount == 0)
         return nullptr;
 
+    // The decoder needs only the byte range; the rest of what the walk found is described below.
     std::unique_ptr<Mp3AudioFormatReader> reader (new Mp3AudioFormatReader (owned.release(), frames.audioStart, frames.audioEnd));
 
     // A failed length scan gives -1; dropping the reader here deletes the stream with it.
     if (! reader->decoder->isOpen() || reader->lengthInSamples < 0)
         return nullptr;
 
+    reader->metadataValues = describeFrames (frames);
     return reader;
 }
 
@@ -46,6 +109,7 @@
 
     sampleRate = decoder->getSampleRate();
     numChannels = static_cast<unsigned int> (decoder->getChannels());
+    // The format of the decoded floats; create() puts the file's own encoding in metadataValues.
     bitsPerSample = 32;
     usesFloatingPointData = true;
     lengthInSamples = decoder->scanLength();
@@ -90,7 +154,8 @@
         numSamples -= got;
     }
 
-    // Whatever did not decode (a fault in the file) is silence.
+    // Whatever did not decode is silence. Such a fault lies inside a frame, where the walk over
+    // the headers does not look, so metadataValues does not tell of it.
     for (int channel = 0; channel < filled; ++channel)
         if (destChannels[channel] != nullptr && numSamples > 0)
             juce::zeromem (destChannels[channel] + startOffsetInDestBuffer, static_cast<size_t> (numSamples) * sizeof (float));
